The moving-tap flanger test and the mirrored-taps chorus test each spell out the same impulse-train set-up, differing only in the first impulse's frame. Describe that set-up once, so the spacing and end margin cannot drift apart between the two tests. Signals and checks must stay as they are.

Both tests build their input the same way. They declare a vector of frames, walk `t` in steps of 3000 while `t + 3000 < s.size()`, write 1.0f into `s.left[t]` and record `t`. The only difference is the start: frame 1000 for the flanger and 2000 for the chorus. The number 3000 therefore appears twice in each loop, once as the spacing and once as the room kept after the last impulse, and nothing ties the two copies together. Someone who changes the spacing in one test can easily forget the other, or change the step and miss the end condition.

I move the loop into a helper, `addImpulses`, in the unnamed namespace. It takes the signal and the first frame, and returns the frames it wrote to. I keep the first frame as a parameter because it is the one value the tests disagree on. The spacing stays inside the helper, since both tests use the same one and a parameter would let the copies diverge again. I considered having the helper create the `StereoSignal` as well, but the lengths differ (3.0 and 1.6 times `kModDelayRate`), and returning both a signal and a frame list would need a pair or a struct for little gain.

The generated input is identical. With `kModDelayRate` at 48000, the flanger signal has 144000 frames, so the present loop writes 47 impulses, from frame 1000 to frame 139000. `addImpulses(s, 1000)` runs the same bounds and returns the same 47 frames. The chorus signal has 76800 frames and gets 24 impulses, from 2000 to 71000, both before and after. A signal too short for even one impulse still gives an empty vector, as the loops do today.

The helper writes to the left channel only, so its comment says so. The chorus remark that the line takes the sum of both inputs explains why one channel is enough there, so it stays at that call. The vectors become `const`, because the tests only iterate over them after this point. No new test is needed: the existing arrival checks already depend on every returned frame matching an impulse in the signal, except where the flanger test skips an expected delay of 4 samples or less.

@@ -41,6 +41,18 @@
 {
     for (size_t t = t0;; ++t)
         if (double(t - t0) >= delayAt(double(t))) return double(t);
+}
+
+/** Puts unit impulses 3000 frames apart into the left channel, the first at frame first; returns their frames. */
+std::vector<size_t> addImpulses(StereoSignal& s, size_t first)
+{
+    std::vector<size_t> impulses;
+    for (size_t t = first; t + 3000 < s.size(); t += 3000)
+    {
+        s.left[t] = 1.0f;
+        impulses.push_back(t);
+    }
+    return impulses;
 }
 } // namespace
 
@@ -97,12 +109,7 @@
     const double D = 0.05 * kModDelayRate, h = D / 2.0;
 
     StereoSignal s(size_t(3.0 * kModDelayRate));
-    std::vector<size_t> impulses;
-    for (size_t t = 1000; t + 3000 < s.size(); t += 3000)
-    {
-        s.left[t] = 1.0f;
-        impulses.push_back(t);
-    }
+    const std::vector<size_t> impulses = addImpulses(s, 1000);
     runUnit(unit, s);
     double lowest = D, highest = 0.0;
     for (size_t t0 : impulses)
@@ -144,12 +151,7 @@
     const double h = D * 0.98 / 2.0;
 
     StereoSignal s(size_t(1.6 * kModDelayRate));
-    std::vector<size_t> impulses;
-    for (size_t t = 2000; t + 3000 < s.size(); t += 3000)
-    {
-        s.left[t] = 1.0f; // the line takes the sum of both inputs
-        impulses.push_back(t);
-    }
+    const std::vector<size_t> impulses = addImpulses(s, 2000); // the line takes the sum of both inputs
     runUnit(unit, s);
     for (size_t t0 : impulses)
     {
